The PNG tests build their files with the compressed image data always cut into two IDAT chunks. A file with a single data chunk, which is a very common layout, is therefore not tried, and neither is one whose data is spread over many small chunks. Let a test case choose how many chunks carry the data, down to one byte per chunk, and keep two as the default. Check that an image using all five filters decodes to the same pixels for several chunk counts, and run the palette, grey and colour key cases that way too.

The end of encode() compresses the filtered lines into packed, cuts that buffer at packed.size() / 2 and writes the halves as two IDAT chunks. The comment there gives the purpose: decoders must join them. That is a good default, because a decoder that reads just the first chunk fails on it. But the number two is fixed in the code, so a file from this builder has exactly two data chunks whatever else the case picks.

This leaves out layouts at both ends. A small PNG normally carries its data in a single IDAT chunk, and the builder cannot produce that. Nor can it produce a long run of tiny chunks, where the stream breaks at every possible offset, including inside the two-byte zlib header and the trailing checksum. The decoder's header promises every colour type at depths 1 to 16, and decodePng() serves downloaded pictures, whose chunk layout is up to whoever wrote the file.

The remedy is a setting on Png that says how many IDAT chunks share the data. I call it idats and give it the default 2. It goes after extra, at the end of the struct, because the cases build Png with positional braces such as Png{3, 5, 8, 6, 0, {}, {}, {}}. A trailing member with a default initializer leaves those initializers valid and their meaning unchanged.

I considered a limit on bytes per chunk instead of a count. With a limit, today's layout is awkward to express: 13 compressed bytes become chunks of 6 and 7, whereas a limit of 6 gives 6, 6 and 1. A count reproduces the halves directly. An argument to encode() is the other candidate, but that function already takes bpp, and the rest of the file's description lives in the struct, so the setting belongs there.

The split becomes a loop in which piece i runs from packed.size() * i / pieces to packed.size() * (i + 1) / pieces. Neighbouring pieces share their boundary expression, so no byte is lost or written twice, and the last piece ends exactly at packed.size(). For 13 bytes and two pieces the boundaries are 0, 6 and 13, the same chunks of 6 and 7 as now. For three pieces they are 0, 4, 8 and 13, which gives chunks of 4, 4 and 5.

A count larger than the buffer needs a decision. Without a cap, asking for 100 pieces of 13 bytes produces many empty IDAT chunks, which is a separate question about the decoder that I do not want to raise by accident. So pieces is the smaller of idats and packed.size(), and 100 then means 13 chunks of one byte each. This also gives a test a simple way to ask for one byte per chunk without knowing the compressed size in advance. std::min needs the algorithm header, so I include it.

The builder itself also needs checking, because a new test that silently keeps producing two chunks would pass and prove nothing. I add a small helper, countChunks(), that starts after the 8-byte signature, reads each big-endian length, compares the type and steps 12 + length bytes ahead, which covers length, type, body and CRC. It reads the finished file, so it does not rely on the arithmetic in the split loop.

The new test uses a 16 by 10 RGBA image whose bytes vary along each line, with filters 0 to 4 taken in turn over the ten lines. For 1, 2 and 7 chunks it requires that the file really holds that many IDAT chunks and that the decoded rgba equals the unfiltered lines. A zlib stream is never shorter than 8 bytes, so 7 pieces can always be cut from it, and the requested count and the actual one must agree.

For one byte per chunk the test asks for 100000 chunks, far more than the 650 filtered bytes can compress to. The exact number depends on zlib, so I do not write it down. I check the size of the file instead: 8 bytes of signature, 25 for the header chunk, 12 for the end chunk, and 13 for each IDAT chunk that holds a single byte. If any chunk were longer or empty, that sum would no longer match. The width, height and pixels are then checked as well.

The colour type cases deserve the same treatment, since they cover palettes, sub-byte depths, 16-bit samples and tRNS. Today each of them calls c.png.encode(c.bpp) once and so sees only the two-chunk layout. I copy the Png of each case and decode it with 1, 2 and 100 chunks. These images have one line of at most seven filtered bytes, so 100 is above their compressed size and yields single-byte chunks. The 2-bit palette case must still give 10, 20, 30, 0 and 40, 50, 60, 128 in all three layouts, and failure messages carry the chunk count beside the case name.

These expectations rest on how PNG defines the format: the IDAT bodies form one stream, and where they are cut has no meaning. The two-chunk checks already require joining, so the further counts ask for nothing of a new kind. Whether the decoder collects the bodies first or inflates them as they arrive does not matter to the checks, which look only at its result.

I do not add truncated files with other chunk counts. What a decoder says about a file that ends in the middle of a tiny chunk depends on which check it reaches first, and that would have to be checked before any wording is pinned. What remains is the comment at the top that describes encode(): it should mention that the compressed data is spread over the number of IDAT chunks that the case asks for, so that a reader finds the setting before writing the next case.

@@ -1,7 +1,8 @@
 /*
  * Tests decodePng() against PNG files built here byte by byte, so that each case picks its own
  * filters, colour type, depth and chunks. Png describes an image by its unfiltered lines; encode()
- * writes the signature and header, filters and compresses the lines, and wraps each part with
+ * writes the signature and header, filters and compresses the lines, spreads the compressed data
+ * over the number of IDAT chunks that the case asks for, and wraps each part with
  * chunk(). Expected pixels come from those same lines or are spelled out, and refusals are checked
  * by a phrase in the error text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
   std::vector<Bytes> lines;                         // unfiltered
   std::vector<int> filters;                         // one per line
   std::vector<std::pair<const char*, Bytes>> extra; // before the data
+  // How many IDAT chunks share the compressed data. A number above its size in bytes gives every
+  // byte a chunk of its own.
+  std::size_t idats = 2;
 
   // bpp is the bytes per pixel, and 1 where a pixel is smaller than a byte. lines must not be
   // empty, and filters needs an entry for each line.
@@ -104,15 +109,34 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    // Split the data over two chunks: decoders must join them.
-    Bytes first(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    Bytes second(packed.begin() + static_cast<long>(packed.size() / 2), packed.end());
-    chunk(out, "IDAT", first);
-    chunk(out, "IDAT", second);
+    // Split the data into nearly equal pieces, none of them empty: decoders must join them.
+    std::size_t pieces = std::min(idats, packed.size());
+    for (std::size_t i = 0; i < pieces; ++i) {
+      auto from = packed.begin() + static_cast<long>(packed.size() * i / pieces);
+      auto to = packed.begin() + static_cast<long>(packed.size() * (i + 1) / pieces);
+      chunk(out, "IDAT", Bytes(from, to));
+    }
     chunk(out, "IEND", {});
     return out;
   }
 };
+
+// Counts the chunks of one type in a whole file, stepping from each length to the next.
+std::size_t countChunks(const std::string& bytes, const std::string& type) {
+  std::size_t count = 0;
+  std::size_t at = 8; // past the signature
+  while (at < bytes.size()) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (bytes.compare(at + 4, type.size(), type) == 0) {
+      ++count;
+    }
+    at += 12 + length; // length, type and CRC take 4 bytes each
+  }
+  return count;
+}
 
 TEST(Png, EveryFilterOnRgba) {
   Png png{3, 5, 8, 6, 0, {}, {}, {}};
@@ -135,6 +159,39 @@
   for (const auto& line : png.lines) {
     expected.insert(expected.end(), line.begin(), line.end());
   }
+  EXPECT_EQ(result.value.rgba, expected);
+}
+
+TEST(Png, DataInAnyNumberOfChunks) {
+  Png png{16, 10, 8, 6, 0, {}, {}, {}};
+  Bytes expected;
+  for (int y = 0; y < 10; ++y) {
+    Bytes line;
+    for (int i = 0; i < 16 * 4; ++i) {
+      line.push_back(static_cast<unsigned char>((i * i * 7 + y * 31) & 0xff));
+    }
+    png.lines.push_back(line);
+    png.filters.push_back(y % 5);
+    expected.insert(expected.end(), line.begin(), line.end());
+  }
+  for (std::size_t idats : {1u, 2u, 7u}) {
+    png.idats = idats;
+    auto bytes = png.encode(4);
+    EXPECT_EQ(countChunks(bytes, "IDAT"), idats);
+    auto result = decodePng(bytes);
+    ASSERT_TRUE(result.done()) << idats << " chunks: " << result.error;
+    EXPECT_EQ(result.value.rgba, expected) << idats << " chunks";
+  }
+
+  // Far more chunks than bytes: each byte travels alone. Such a chunk takes 13 bytes, beside the
+  // signature of 8, the header chunk of 25 and the end chunk of 12.
+  png.idats = 100000;
+  auto bytes = png.encode(4);
+  EXPECT_EQ(bytes.size(), 8 + 25 + 13 * countChunks(bytes, "IDAT") + 12);
+  auto result = decodePng(bytes);
+  ASSERT_TRUE(result.done()) << result.error;
+  EXPECT_EQ(result.value.width, 16);
+  EXPECT_EQ(result.value.height, 10);
   EXPECT_EQ(result.value.rgba, expected);
 }
 
@@ -178,10 +235,15 @@
        {9, 9, 9, 100, 7, 7, 7, 0}},
   };
   for (const auto& c : cases) {
-    auto result = decodePng(c.png.encode(c.bpp));
-    ASSERT_TRUE(result.done()) << c.name << ": " << result.error;
-    Bytes got(result.value.rgba.begin(), result.value.rgba.begin() + 8);
-    EXPECT_EQ(got, c.firstPixels) << c.name;
+    Png png = c.png;
+    // The data of these small images is shorter than 100 bytes, so 100 means one byte per chunk.
+    for (std::size_t idats : {1u, 2u, 100u}) {
+      png.idats = idats;
+      auto result = decodePng(png.encode(c.bpp));
+      ASSERT_TRUE(result.done()) << c.name << ", idats " << idats << ": " << result.error;
+      Bytes got(result.value.rgba.begin(), result.value.rgba.begin() + 8);
+      EXPECT_EQ(got, c.firstPixels) << c.name << ", idats " << idats;
+    }
   }
 }
 
